The support tests leave several promises of the test helpers unchecked. The port that never answers, the fallback handler, clearing of recorded requests, the PEM files written to disk and the configurable certificate validity have no test of their own. The recorded target, the server's URL, a read of a missing file and a client certificate from a foreign authority are not checked either. Other tests lean on these helpers, so a silent fault there would make them mislead. Please cover these behaviours without weakening any existing check.

These tests exist so that a failure elsewhere can be trusted to come from the program and not from the scaffolding. The headers of the helpers promise more than the tests confirm, and the unconfirmed parts are the ones whose faults are hard to notice. A silent port that refuses connections, for example, would still make a client fail, so a timeout test built on it would probably pass for the wrong reason. I want to check these promises here, in terms of what the headers state and no more.

The temporary folder test writes "hello" to "a/b/c.txt" and discards the value that write returns, although the header says it is the file's path. I keep that value and compare it with dir / "a/b/c.txt" through std::filesystem::equivalent. That asks whether both name the same file, so it does not depend on how the path is spelled, and it avoids printing a path object through gtest. The same place also reads "a/b/missing.txt", which the header documents as giving an empty string.

For the loopback server, the first test checks that the port is greater than 0 but says nothing about url(). I add the exact expectation, which is "http://127.0.0.1:" followed by the port. RecordedRequest also has a target beside its path, documented as the request as sent, with the query. For the request "/hello?x=1&y=two", the current assertion on path expects "/hello" and would pass even if target were empty. The new assertion expects the whole "/hello?x=1&y=two" in target, so the two fields are told apart.

The replacement test ends once GET on "/v" returns "two". That leaves two documented rules open: the wildcard script should go on serving other methods, and a later script for the same key should replace the earlier one. A POST to "/v" should therefore still return "one", and after a new GET answer with the body "three", a GET should return "three". Both checks fit at the end of the same test, because it already has the right state.

The fallback gets its own test. It scripts GET "/known" and installs a fallback that sets status 202 and echoes the path. With these lines, "/known" returns "scripted", while a POST to "/elsewhere" returns 202 and "fallback /elsewhere". I choose 202 because it differs both from the default 200 and from the 404 that the header promises for unscripted requests, so neither can pass for the fallback's answer by accident.

Clearing belongs in that same test, since two requests have been recorded by then. I assert the count of 2 first, because a count of 0 after clearing means little if nothing was recorded. After clearing, another GET on "/known" must still return "scripted" and must be the first entry in the record. That shows that clearing touches the record and leaves both the scripts and further recording intact.

The silent port needs more than a failed request. EXPECT_FALSE on the result alone is satisfied by a closed port too, which is exactly the fault worth catching. So the test sets a read timeout of 200 ms, measures the call with steady_clock, and expects that the error is not Error::Connection and that at least 150 ms passed. A port that refuses connections fails almost at once with a connection error, so it breaks these checks, while a port that accepts and stays quiet makes the client wait.

I considered asserting Error::Read there, and decided against it. The exact code for an expired read is the client library's business and may differ between its versions, while the two facts I check are what the helper promises. The 50 ms of slack only allows for timer granularity. I set no upper bound, because a loaded machine would then make the test unreliable.

In the mutual TLS test, the anonymous client shows that a certificate is required, but not that it has to come from the right authority. A server that accepted any certificate would still pass. I add a client that presents other.client(), signed by a second TestPki, while it trusts the correct CA for the server side. Its request must fail, so the only possible cause is the certificate it presents. The final count stays at 1, and the comment beside it has to change, because the request that counts is now the third client's and two clients are turned away before it.

For the PEM files I could compare each file with certPem() or keyPem(), but that ties the test to the text and does not show that the files are usable. I load them the way a consumer does. An httplib::SSLServer built from server.pem and server-key.pem must report itself valid, and a client built from client.pem and client-key.pem, trusting ca.pem, must complete a request against a server that requires a client certificate. All five files named in the header are used this way, and a key that does not belong to its certificate breaks one of the two halves.

The chain test builds a store and a context by hand to verify one certificate. Several more verifications would repeat that setup and the order in which the two objects are freed, so I move it into a small function, verifyAgainst, which takes a TestPki and a KeyAndCert and returns OpenSSL's verification code. The old expectation that X509_verify_cert returns 1 is not lost: the function checks that a return of 1 and the code X509_V_OK go together, and the test expects X509_V_OK for the server certificate.

With that function in place, the chain test also covers the client certificate and a negative case, the server certificate checked against another TestPki's CA. For the negative case I only require that the code is not X509_V_OK. Which error OpenSSL picks depends on names and key identifiers in the generated certificates, and those are details I do not want to pin. I rename the test to CertificatesChainOnlyToTheirOwnCa, since it now covers more than the server certificate.

Validity is different, because there the exact code is the point. With offsets of -7200 and -3600 seconds, the certificates stopped being valid an hour ago, and verification should give X509_V_ERR_CERT_HAS_EXPIRED. With notBeforeOffsetSeconds at 3600 and the default end date, it should give X509_V_ERR_CERT_NOT_YET_VALID. The options apply to all three certificates, so it does not matter whether OpenSSL looks at the CA or the server certificate first. An hour of margin on either side keeps clock differences out of the result.

The remaining changes are small. The opening comment names the silent port among the helpers and says explicitly that it is the loopback server the clients talk to, since "it" would become ambiguous. The includes gain chrono for the timing and string for std::to_string. The helpers themselves stay as they are, because these tests only hold them to what their headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that other tests build on: the temporary folder, the scripted loopback
- * server, its TLS variant and the generated certificates. The server tests talk to it through real
- * httplib clients, then compare both what the client received and what the server recorded. In the
- * TLS tests the server and the trusting client share one TestPki, and a second, unrelated one
- * plays the wrong authority.
+ * server, its TLS variant, the silent port and the generated certificates. The server tests talk to
+ * the loopback server through real httplib clients, then compare both what the client received and
+ * what the server recorded. In the TLS tests the server and the trusting client share one TestPki,
+ * and a second, unrelated one plays the wrong authority.
  */
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,7 +26,9 @@
     {
         TempDir dir("support");
         kept = dir.path();
-        dir.write("a/b/c.txt", "hello");
+        std::filesystem::path file = dir.write("a/b/c.txt", "hello");
+        EXPECT_TRUE(std::filesystem::equivalent(file, dir / "a/b/c.txt"));
+        EXPECT_EQ(dir.read("a/b/missing.txt"), "");
         EXPECT_EQ(dir.read("a/b/c.txt"), "hello");
         EXPECT_EQ(dir.str().back(), '/');
     }
@@ -38,6 +42,7 @@
     server.answer("GET", "/hello", {200, "hi there", "text/plain", {{"ETag", "\"v1\""}}});
     server.start();
     ASSERT_GT(server.port(), 0);
+    EXPECT_EQ(server.url(), "http://127.0.0.1:" + std::to_string(server.port()));
 
     httplib::Client client("127.0.0.1", server.port());
     auto hello = client.Get("/hello?x=1&y=two", {{"X-Test", "yes"}});
@@ -54,6 +59,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].path, "/hello");
+    EXPECT_EQ(seen[0].target, "/hello?x=1&y=two");
     EXPECT_EQ(seen[0].header("x-test"), "yes"); // header names are case-insensitive
     EXPECT_EQ(seen[0].params.find("y")->second, "two");
     EXPECT_EQ(seen[1].method, "POST");
@@ -72,6 +78,33 @@
     server.handle("GET", "/v",
                   [](const httplib::Request&, httplib::Response& res) { res.set_content("two", "text/plain"); });
     EXPECT_EQ(client.Get("/v")->body, "two");
+    // The "*" script still serves the other methods, and a later GET script replaces the earlier.
+    EXPECT_EQ(client.Post("/v", "payload", "text/plain")->body, "one");
+    server.answer("GET", "/v", {200, "three"});
+    EXPECT_EQ(client.Get("/v")->body, "three");
+}
+
+TEST(LoopbackServerTest, FallbackAnswersUnscriptedRequests) {
+    LoopbackServer server;
+    server.answer("GET", "/known", {200, "scripted"});
+    server.fallback([](const httplib::Request& req, httplib::Response& res) {
+        res.status = 202;
+        res.set_content("fallback " + req.path, "text/plain");
+    });
+    server.start();
+    httplib::Client client("127.0.0.1", server.port());
+    EXPECT_EQ(client.Get("/known")->body, "scripted");
+    auto unscripted = client.Post("/elsewhere", "payload", "application/json");
+    ASSERT_TRUE(unscripted);
+    EXPECT_EQ(unscripted->status, 202);
+    EXPECT_EQ(unscripted->body, "fallback /elsewhere");
+
+    // Clearing forgets the recorded requests but keeps the scripts, and recording goes on.
+    ASSERT_EQ(server.requestCount(), 2u);
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(client.Get("/known")->body, "scripted");
+    EXPECT_EQ(server.requests().at(0).path, "/known");
 }
 
 TEST(LoopbackServerTest, StopsCleanlyAndRefusesAfterwards) {
@@ -87,6 +120,20 @@
     EXPECT_FALSE(client.Get("/"));
 }
 
+TEST(SilentPortTest, TakesTheConnectionButNeverAnswers) {
+    SilentPort silent;
+    httplib::Client client(silent.url());
+    client.set_read_timeout(0, 200000); // 200 ms
+    auto begun = std::chrono::steady_clock::now();
+    auto res = client.Get("/");
+    auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(res);
+    // A refused connection would fail at once with Error::Connection. Here the client connects and
+    // then waits for its read timeout; the limit leaves some slack for the timer.
+    EXPECT_NE(res.error(), httplib::Error::Connection);
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+}
+
 class TlsLoopbackServerTest : public ::testing::Test {
 protected:
     TestPki pki_;
@@ -133,29 +180,78 @@
     anonymous.set_ca_cert_store(pki_.newCaStore());
     EXPECT_FALSE(anonymous.Get("/mtls"));
 
+    // This one does show a certificate, but it is signed by an authority the server does not trust.
+    TestPki other;
+    httplib::SSLClient stranger("127.0.0.1", server.port(), other.client().cert.get(), other.client().key.get());
+    stranger.set_ca_cert_store(pki_.newCaStore());
+    EXPECT_FALSE(stranger.Get("/mtls"));
+
     httplib::SSLClient client("127.0.0.1", server.port(), pki_.client().cert.get(), pki_.client().key.get());
     client.set_ca_cert_store(pki_.newCaStore());
     client.enable_server_certificate_verification(true);
     auto res = client.Get("/mtls");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->body, "ok");
-    // Only the second client's request is counted, because the first one failed before it was
+    // Only the third client's request is counted, because the first two failed before they were
     // routed.
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_NE(server.requests()[0].clientCertSubject.find("CN=zev-test-client"), std::string::npos);
 }
 
-TEST(TestCertificatesTest, ServerCertificateChainsToTheCa) {
-    TestPki pki;
+TEST_F(TlsLoopbackServerTest, WrittenPemFilesWorkOnBothEnds) {
+    TempDir dir("pem");
+    pki_.writePemFiles(dir.path());
+
+    // An SSLServer is valid only when its certificate and key both load and belong together.
+    httplib::SSLServer fromFiles((dir / "server.pem").string().c_str(), (dir / "server-key.pem").string().c_str());
+    EXPECT_TRUE(fromFiles.is_valid());
+
+    TlsLoopbackServer server(pki_, /*requireClientCert=*/true);
+    server.answer("GET", "/files", {200, "read back"});
+    server.start();
+    httplib::SSLClient client("127.0.0.1", server.port(), (dir / "client.pem").string(),
+                              (dir / "client-key.pem").string());
+    client.set_ca_cert_path((dir / "ca.pem").string());
+    client.enable_server_certificate_verification(true);
+    auto res = client.Get("/files");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->body, "read back");
+}
+
+// Verifies the leaf against a store holding the pki's CA and returns OpenSSL's X509_V_ code.
+int verifyAgainst(const TestPki& pki, const KeyAndCert& leaf) {
     X509_STORE* store = pki.newCaStore();
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    // No intermediate certificates are passed: the CA in the store signs the server certificate
-    // directly.
-    X509_STORE_CTX_init(ctx, store, pki.server().cert.get(), nullptr);
-    EXPECT_EQ(X509_verify_cert(ctx), 1);
+    // No intermediate certificates are passed: the CA is expected to sign the leaf directly.
+    X509_STORE_CTX_init(ctx, store, leaf.cert.get(), nullptr);
+    int verified = X509_verify_cert(ctx);
+    int code = X509_STORE_CTX_get_error(ctx);
+    EXPECT_EQ(verified == 1, code == X509_V_OK);
     // The context uses the store without owning it, so it is freed first and the store after it.
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
+    return code;
+}
+
+TEST(TestCertificatesTest, ValidityFollowsTheOptions) {
+    PkiOptions expired;
+    expired.notBeforeOffsetSeconds = -7200;
+    expired.notAfterOffsetSeconds = -3600;
+    TestPki past(expired);
+    EXPECT_EQ(verifyAgainst(past, past.server()), X509_V_ERR_CERT_HAS_EXPIRED);
+
+    PkiOptions upcoming;
+    upcoming.notBeforeOffsetSeconds = 3600;
+    TestPki future(upcoming);
+    EXPECT_EQ(verifyAgainst(future, future.server()), X509_V_ERR_CERT_NOT_YET_VALID);
+}
+
+TEST(TestCertificatesTest, CertificatesChainOnlyToTheirOwnCa) {
+    TestPki pki;
+    TestPki other;
+    EXPECT_EQ(verifyAgainst(pki, pki.server()), X509_V_OK);
+    EXPECT_EQ(verifyAgainst(pki, pki.client()), X509_V_OK);
+    EXPECT_NE(verifyAgainst(other, pki.server()), X509_V_OK);
     EXPECT_NE(pki.server().certPem().find("BEGIN CERTIFICATE"), std::string::npos);
     EXPECT_NE(pki.client().keyPem().find("PRIVATE KEY"), std::string::npos);
 }
